The simulated day's other program carries serials between deposits, but it never carries an order's unserialed goods from one deposit to another. Its recounts always take out a group's whole units with all the group's base units, even when the quantity has a fraction. It can also pick a serial already in deposit 4 to move to deposit 4. We want it to move such goods, whole or in part, under their order and lot, to recount parts with matching base units, and to move serials only from elsewhere. Split groups would then get tested. A given seed may play a different day.

The action that imitates another program draws a number from 0 to 8 and writes rows straight into the stock. The comment at the top of the code lists what those rows cover, and the only thing it says is moved to another deposit is a serial. Goods counted by quantity, which can be split, are not listed as ever being moved. That is a gap, because a split group is where the arithmetic of quantity and base units can go wrong: a part leaves, the rest stays, and both have to keep sensible base units.

The recount has a related weakness. Its comment says that one voucher takes some of a group out and puts it back, but the code takes `static_cast<int>(h[6].ToDouble())`, all the whole units the group holds, and pairs that number with `h[7]`, the entire base of the group. So a recount never takes only a part, and the base units are right only when the quantity is a whole number.

Two groups show this. With 10 boxes and 240 base units, the present lines write -10 with -240 and then 10 with 240, every time. With 2.5 units and 30 base units, they write 2 units carrying all 30 base units, although two units hold 24. The two rows cancel out, so the totals survive, but the outgoing row says something no recount would say. Under the new lines, the first group gives the same amounts when the whole is drawn, and -4 with -96.0000 when the part drawn is 4. The second gives 2 with 24.0000, or 1 with 12.0000.

The proportional base is already computed correctly in the interleaved-vouchers kind. There, a local lambda multiplies the quantity by base units per unit and rounds to four decimals. I move that calculation into a small function, `BaseDeLaParte`, and let the recount, the interleaved vouchers and the new movement share it. Copying the lambda twice more would be quicker, but three copies of one rounding rule would eventually drift apart. The order of the operations stays the same, so the interleaved vouchers get the same texts for the same quantities.

The choice of quantity gets the same treatment. The interleaved kind takes the whole group half the time and otherwise from one unit up to all of it. `ParteDeLoQueHay` does exactly that with the same draws in the same order. For a serial in the recount, where the group normally holds one unit, both branches give 1, so a serial is never split.

A third helper, `TextoSiTiene`, turns a Null column into an empty text. The lot, serial and base unit all need that before they reach `FilaDeOtroPrograma`, which writes an empty text back as NULL. The test against "NULL" is the one the present lines already make, so what reaches the database for those columns is unchanged.

The new movement becomes kind 9. It reads the groups an order holds in each deposit, picks one, and writes two rows under one voucher number: the quantity leaving the deposit, and the same quantity entering another. Both rows carry the order and the lot, so the goods can still be traced to their order after the move. I use one "  AJ" voucher for both rows because the interleaved kind already writes adjustments of both signs against an order's groups. The rest of the day has therefore probably met each half of this movement on its own.

Take an order with 5 boxes and 60 base units in deposit 1, and a draw of 2 boxes. The voucher takes -2 with -24.0000 out of deposit 1 and puts 2 with 24.0000 into deposit 3, leaving 3 boxes and 36 base units behind. If the whole group is drawn, the amounts are 5 and 60.0000, and deposit 1 ends at zero. Today no draw produces either movement.

Rounding needs a look. For 3 units holding 10 base units, moving one unit gives 3.3333, and 6.6667 stays behind. The outgoing and incoming rows have the same magnitude, because `std::round` treats both signs alike, so nothing is created or lost between deposits. The quantity drawn never exceeds the group's whole units, so neither the quantity nor the base units read for the group go below zero, beyond what the last decimal may round.

The destination is deposit 1 or deposit 3, and never the deposit the goods leave. Goods in 1 go to 3, goods in 3 go to 1, and goods anywhere else go to either at random. I considered sending them to deposit 4, as the serials go, but deposits 1 and 3 are probably where the rest of the day looks for an order's goods, so goods moved there are more likely to be used by later actions.

Some goods are left out on purpose. The rows have no column for an expiry date or a size, so moving perishable or sized articles would silently drop that information. A weighed article's base is its weight, which a proportional share would only guess at. Articles that take serials have their own kind. I also skip a group when one of its rows has no base units, or when its rows name more than one base unit, because the sum then does not say how much a part holds. If no group qualifies, the action says so and returns without writing, as the recount does.

The serial movement has its own small flaw: its query accepts a serial standing in any deposit, and its target is always deposit 4. A serial already in 4 can therefore be chosen and moved to where it stands, which moves nothing. I exclude deposit 4 from the query, comparing the trimmed code because codes are stored with leading blanks. I could send such a serial back to another deposit instead, but that would be a new kind of state for serials, and it is not needed to stop the empty move.

Widening the draw to 0 through 9 has a visible consequence: the same seed can now select a different kind, and everything drawn after it changes too. The recount also uses extra draws. That is unavoidable when a random day gains a possibility, but any place that relies on a particular seed reaching a particular state still has to be checked. The function's signature stays as it is, so the day calls it as before.

No separate assertion belongs here, because the day's rules read the stock after each action. What they should pin down is that a partly moved group is offered in both deposits, with the base units each part holds, and that later saves and annulments keep both above zero. A recount of a part should leave its group exactly as it was. The printed description of the movement gives the part, the total, the order, the lot and both deposits, so a failing day can be followed by hand.

@@ -1,9 +1,10 @@
 // Rows written by SQL as the system's other programs write them, whatever the database allows: a
 // purchase-order's goods taken in recording base 0 or none, a balancing row below zero in the
-// differences deposit, a serial moved out to another deposit (with its lot or size), a held lot in
-// another spelling or without this program's leading blanks, goods at another bundle (a lot of a
-// line at two bundles, a bundle that is no whole number), a recount, two vouchers whose rows come
-// interleaved, boxes whose units were taken without them, and goods stored with a lot joined to a
+// differences deposit, a serial moved out to another deposit (with its lot or size), an order's goods
+// without serials moved to another deposit, all of a group or a part, a held lot in another spelling
+// or without this program's leading blanks, goods at another bundle (a lot of a line at two bundles, a
+// bundle that is no whole number), a recount of a group or of a part of it, two vouchers whose rows
+// come interleaved, boxes whose units were taken without them, and goods stored with a lot joined to a
 // serial by the character 255 or with a serial beside the lot, on articles with and without serials.
 #include "Dia.h"
 
@@ -35,6 +36,20 @@
 
 namespace {
 
+// A column's text as `FilaDeOtroPrograma` takes it: empty where the column is Null.
+QString TextoSiTiene(const ado::Variant& v) { return Texto(v) == "NULL" ? QString() : v.ToText(); }
+
+// How many of the `tiene` whole units of a group a voucher takes: half the time all of them, else
+// from one up to all.
+int ParteDeLoQueHay(Dia& d, int tiene) { return d.Moneda() ? tiene : d.Entre(1, tiene); }
+
+// The base units `q` units take of a group that holds `cantidad` units and `base` base units, as SQL
+// text with the column's four decimals (below zero where `q` is).
+QString BaseDeLaParte(double q, double cantidad, double base) {
+    const double porUnidad = base / cantidad;
+    return QString::number(std::round(q * porUnidad * 10000) / 10000, 'f', 4);
+}
+
 // One of `filas`: half the time one of those of a lot (`DeLote`), where any is.
 template <class DeLote>
 const std::vector<ado::Variant>& UnoConLoteAVeces(Dia& d, const Filas& filas, DeLote deLote) {
@@ -55,7 +70,7 @@
         Lee("SELECT L.IDCOMPROBANTE, L.IdArticulo, L.IdUnidad, L.IdUnidadBase FROM C_MV_CPTEINSUMOS L WHERE "
             "L.IdArticulo IN (SELECT IDARTICULO FROM V_MA_ARTICULOS WHERE ISNULL(USASERIE, 0) = 0) ORDER BY "
             "L.IDCOMPROBANTE, L.SECUENCIA");
-    switch (d.Entre(0, 8)) {
+    switch (d.Entre(0, 9)) {
         case 0: {
             // Another program's reception of an order's goods into deposit 1, its base 0 or Null;
             // now and then its base recorded as its quantity in its own unit, beside the line's
@@ -165,7 +180,8 @@
             break;
         }
         case 5: {
-            // A recount: one voucher takes some of a group an order holds out and puts it back.
+            // A recount: one voucher takes the whole units of a group an order holds out, or some
+            // of them, with the base units they hold, and puts them back.
             const Filas held = Lee(
                 "SELECT IdDeposito, IdComprobante_Origen, IdArticulo, IdUnidad, MIN(LTRIM(RTRIM(NroLote))), "
                 "MIN(LTRIM(RTRIM(NroSerie))), SUM(Cantidad), SUM(CantidadUD), MIN(IdUnidadBase) FROM "
@@ -178,15 +194,14 @@
                 return a;
             }
             const auto& h = d.Uno(held);
-            const int cantidad = static_cast<int>(h[6].ToDouble());
-            const QString base = QString::number(h[7].ToDouble());
-            const QString ub = Texto(h[8]) == "NULL" ? QString() : h[8].ToText();
-            const QString serie = Texto(h[5]) == "NULL" ? QString() : h[5].ToText();
-            const QString lote = Texto(h[4]) == "NULL" ? QString() : h[4].ToText();
-            Ejecuta({FilaDeOtroPrograma("  IN", numero, h[0].ToText(), h[2].ToText(), h[3].ToText(),
-                                        -cantidad, "-" + base, ub, h[1].ToText(), serie, lote),
-                     FilaDeOtroPrograma("  IN", numero, h[0].ToText(), h[2].ToText(), h[3].ToText(), cantidad,
-                                        base, ub, h[1].ToText(), serie, lote)});
+            const int cantidad = ParteDeLoQueHay(d, static_cast<int>(h[6].ToDouble()));
+            const auto fila = [&](int q) {
+                return FilaDeOtroPrograma("  IN", numero, h[0].ToText(), h[2].ToText(), h[3].ToText(), q,
+                                          BaseDeLaParte(q, h[6].ToDouble(), h[7].ToDouble()),
+                                          TextoSiTiene(h[8]), h[1].ToText(), TextoSiTiene(h[5]),
+                                          TextoSiTiene(h[4]));
+            };
+            Ejecuta({fila(-cantidad), fila(cantidad)});
             a.Que = QStringLiteral("another program recounted %1 %2 of %3 in deposit %4 (out and back in)")
                         .arg(cantidad)
                         .arg(h[2].ToText().trimmed(), h[1].ToText(), h[0].ToText().trimmed());
@@ -209,18 +224,15 @@
             }
             const auto& h = d.Uno(held);
             const int tiene = static_cast<int>(h[5].ToDouble());
-            const double porUnidad = h[6].ToDouble() / h[5].ToDouble();
             // Half the time all of it: read row by row without a transfer that brought some of it,
             // the group then dips below zero, though neither voucher, whole, leaves it there.
-            const int sale = d.Moneda() ? tiene : d.Entre(1, tiene);
+            const int sale = ParteDeLoQueHay(d, tiene);
             const int otra = d.Moneda() ? d.Entre(1, 3) : -d.Entre(1, tiene);
             const QString segundo =
                 QStringLiteral("0009%1R").arg(d.Entre(1, 99999999), 8, 10, QLatin1Char('0'));
-            const QString ub = Texto(h[7]) == "NULL" ? QString() : h[7].ToText();
-            const QString lote = Texto(h[4]) == "NULL" ? QString() : h[4].ToText();
-            const auto base = [&](int q) {
-                return QString::number(std::round(q * porUnidad * 10000) / 10000, 'f', 4);
-            };
+            const QString ub = TextoSiTiene(h[7]);
+            const QString lote = TextoSiTiene(h[4]);
+            const auto base = [&](int q) { return BaseDeLaParte(q, h[5].ToDouble(), h[6].ToDouble()); };
             Ejecuta({FilaDeOtroPrograma("  AJ", numero, h[0].ToText(), h[2].ToText(), h[3].ToText(), -sale,
                                         base(-sale), ub, h[1].ToText(), QString(), lote),
                      FilaDeOtroPrograma("  AJ", segundo, h[0].ToText(), h[2].ToText(), h[3].ToText(), otra,
@@ -334,11 +346,56 @@
                              series.join(", "));
             break;
         }
+        case 9: {
+            // An order's goods without serials moved to another deposit under their order and lot,
+            // out and in by one voucher: all the whole units of a group, or some of them, the rest
+            // staying behind. Not those of an expiry date, a size or a weight, which these rows do
+            // not say, nor a group whose base units are not all known in one unit: what a part of
+            // it holds could not be told.
+            const Filas held = Lee(
+                "SELECT S.IdDeposito, S.IdComprobante_Origen, S.IdArticulo, S.IdUnidad, "
+                "MIN(LTRIM(RTRIM(S.NroLote))), SUM(S.Cantidad), SUM(S.CantidadUD), MIN(S.IdUnidadBase) "
+                "FROM V_MV_STOCK S WHERE S.Anulado = 0 AND S.Tc_Origen = '  OC' AND "
+                "LTRIM(RTRIM(ISNULL(S.NroSerie, ''))) = '' AND S.IdArticulo IN (SELECT IDARTICULO FROM "
+                "V_MA_ARTICULOS WHERE ISNULL(USASERIE, 0) = 0 AND ISNULL(PERECEDERO, 0) = 0 AND "
+                "ISNULL(USATALLE, 0) = 0 AND ISNULL(PESABLE, 0) = 0) GROUP BY S.IdDeposito, "
+                "S.IdComprobante_Origen, S.IdArticulo, S.IdUnidad, "
+                "UPPER(LTRIM(RTRIM(ISNULL(S.NroLote, '')))) HAVING SUM(S.Cantidad) >= 1 AND "
+                "SUM(S.CantidadUD) > 0 AND "
+                "SUM(CASE WHEN ISNULL(S.CantidadUD, 0) = 0 THEN 1 ELSE 0 END) = 0 AND "
+                "COUNT(DISTINCT S.IdUnidadBase) <= 1 "
+                "ORDER BY S.IdDeposito, S.IdComprobante_Origen, S.IdArticulo, 5");
+            if (held.empty()) {
+                a.Que = "another program: no goods of an order to move";
+                return a;
+            }
+            // Half the time a group of a lot, where any is: the lot then stands in two deposits.
+            const auto& h =
+                UnoConLoteAVeces(d, held, [](const auto& f) { return !f[4].ToText().trimmed().isEmpty(); });
+            const int cantidad = ParteDeLoQueHay(d, static_cast<int>(h[5].ToDouble()));
+            // Between deposits 1 and 3, or from any other into one of them.
+            const QString desde = h[0].ToText().trimmed();
+            const bool alUno = desde == "3" || (desde != "1" && d.Moneda());
+            const QString hasta = alUno ? QStringLiteral("   1") : QStringLiteral("   3");
+            const QString lote = TextoSiTiene(h[4]);
+            const auto fila = [&](const QString& deposito, int q) {
+                return FilaDeOtroPrograma("  AJ", numero, deposito, h[2].ToText(), h[3].ToText(), q,
+                                          BaseDeLaParte(q, h[5].ToDouble(), h[6].ToDouble()),
+                                          TextoSiTiene(h[7]), h[1].ToText(), QString(), lote);
+            };
+            Ejecuta({fila(h[0].ToText(), -cantidad), fila(hasta, cantidad)});
+            a.Que = QStringLiteral("another program moved %1 of the %2 %3 of %4%5 from deposit %6 to %7")
+                        .arg(cantidad)
+                        .arg(h[5].ToDouble())
+                        .arg(h[2].ToText().trimmed(), h[1].ToText(),
+                             lote.isEmpty() ? QString() : " lot " + lote, desde, hasta.trimmed());
+            break;
+        }
         default: {
-            // A serial a deposit holds moved out of it to deposit 4.
+            // A serial a deposit other than 4 holds moved out of it to deposit 4.
             const Filas series =
                 Lee("SELECT IdArticulo, NroSerie, IdDeposito, IdUnidad, NroLote FROM V_MV_STOCK WHERE "
-                    "Anulado = 0 AND "
+                    "Anulado = 0 AND LTRIM(RTRIM(IdDeposito)) <> '4' AND "
                     "LTRIM(RTRIM(ISNULL(NroSerie, ''))) <> '' GROUP BY IdArticulo, NroSerie, IdDeposito, "
                     "IdUnidad, "
                     "NroLote HAVING SUM(Cantidad) = 1 ORDER BY IdArticulo, NroSerie, IdDeposito");
